Shortcut texts have no way to name a key on the numeric keypad. `KeyG`, `Digit1` and `ArrowUp` are accepted by the names keyboard events give them, but `Ctrl+Numpad5` or `Super+NumpadAdd` is turned down as an unknown key. The keypad is a natural place for system-wide shortcuts because few programs claim it.

Accept the keypad's digits, its add, subtract, multiply, divide, decimal, enter and equal keys, under their event names and with the shorter `Num` prefix, as in `Num5`. They must count as different keys from their counterparts in the main block. Combinations accepted today must keep their ids.

`find_key` turns the lowered name of a key into a keysym and a code. It first cuts the prefixes `key` and `digit`, so that keyboard event names such as `KeyG` and `Digit1` work, then applies rules for letters, digits and function keys, and finally searches `kNamedKeys`. The keypad appears in none of these steps, although its keys have event names of the same sort.

Take `numpad5`, which is what the key part of `Ctrl+Numpad5` becomes once lowered. It has seven characters, so neither the four-character test for `key` nor the six-character test for `digit` applies. It is not a single character, it does not start with `f`, and no entry of `kNamedKeys` has that name. The function returns `std::nullopt`. `num5` has four characters, but its first three are not `key`, so it ends the same way.

The tempting fix is to cut the `numpad` prefix just as `digit` is cut, and let the remaining `5` go on to the digit rule. That would be wrong: the result would be keysym `5` with code 27 + 5 = 32, which is the key in the main block. The service would then grab a key the user did not ask for, and `Ctrl+5` and `Ctrl+Numpad5` would have one id between them. The X keysyms of the keypad are separate, `KP_5` for this one, so the keypad needs its own keysyms and its own codes.

I therefore give the keypad its own table, `kNumpadKeys`, with entries of the existing type `KeyName`. The names in it are what remains after the prefix: `5`, `add`, `enter` and so on. Leaving the prefix out of the rows means that `Numpad5` and `Num5` reach the same row, without writing each name twice.

The keypad digits could follow a rule, as the main digits do, with a base of their own. I prefer ten rows, because the operators need a table anyway, and a single lookup then covers the whole keypad with one base constant. The rows are plain and leave no arithmetic to get wrong.

The search through `kNamedKeys` also handles aliases: it steps back to the first neighbouring entry with the same keysym, so `esc` shares the code of `escape`. The keypad table wants exactly that for `add` and `plus`, or `divide`, `slash` and `/`. Rather than copy the loop, I move it into a helper, `find_named`, which takes the table, the name and the base code. Both tables go through it. A `std::span<const KeyName>` parameter accepts arrays of either length without a template, at the cost of including `<span>`.

The ids of existing keys must not move. The lookup in `kNamedKeys` still uses `kNamedBase`, which is still `kFunctionBase + 24`, that is 61. So `esc` still gives 61 + 5 = 66. The new `kNumpadBase` starts right after the last index of `kNamedKeys`, computed from the table's size, so the two ranges cannot overlap. Its one consequence is that a row added to `kNamedKeys` later raises the keypad's codes. I say so in the comment on the constants, since the ids are derived from the combination on each parse and are probably not stored anywhere; that is worth confirming.

With this in place, `numpad5` loses `num` and then `pad`, and the lookup finds `5` at index 5 of the new table. The result is keysym `KP_5` with code `kNumpadBase + 5`. `num5` loses only `num` and gives the same key, while `digit5` and plain `5` still give keysym `5` with code 32. For an operator, `numpadadd` and `numplus` both give `KP_Add` with code `kNumpadBase + 10`, because `plus` steps back to `add`.

The branch for the prefix returns the result of the keypad lookup directly, even when that lookup finds nothing. This matters: if an unmatched remainder fell through to the later rules, `numf5` would turn into F5 and `numg` into the letter g. As it is, both stay unknown, and so do `numlock`, which leaves `lock`, and a bare `numpad`, which leaves an empty name that no row has. No name in `kNamedKeys` begins with `num`, so the early return takes nothing away from the main table.

The plus key needs a word in the documentation. `parse_shortcut` splits the text at every `+`, so the sign itself can never be part of a key name, and a `+` row in the keypad table would be dead. The other operators can have their sign as a name, for example `Num*` or `Num/`, but the keypad's plus must be written as `NumpadAdd`, `NumAdd` or `NumPlus`. I put that in the comment above `parse_shortcut`, where somebody writing a shortcut text would look.

The other end of the chain is the backends. The keybinder one builds its accelerator with `gtk_accelerator` and the portal one builds a trigger from the same `Shortcut`, and both report presses by id. `gtk_accelerator` appends the key to the modifiers, so `Ctrl+Numpad5` should come out as `<Control>KP_5`, which is the spelling GTK uses. The portal's trigger probably passes the keysym name through as well, but this still has to be checked.

Num Lock is the one real subtlety. `KP_5` is what the key gives while Num Lock is on; with it off, the same physical key gives a navigation keysym. I choose the digit keysyms because they match what the text says. I don't add the navigation keysyms as extra keys, since two ids would then stand for one physical key. How a grab behaves with Num Lock off depends on the backend and should be tried on a real desktop.

Tests should fix the parser's side, which needs no display. `Ctrl+Numpad5` and `ctrl+num5` should be equal as whole `Shortcut` values, with key `KP_5`, and their id should differ from that of `Ctrl+5`. `NumpadEnter` should give `KP_Enter` and differ from `Enter`. Each alias group deserves one comparison, for instance `NumSubtract`, `NumMinus` and `Num-`, because an entry placed away from its group would silently get its own code.

The same tests should cover what stays out: `Numpad`, `NumLock` and `NumF5` must still fail. A last group should check that `Esc` and `Escape` still share an id and that `Return` still matches `Enter`, since those now go through the shared helper. In the accelerator test, one keypad case is enough to show that the keysym reaches the text unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "framework/app.hpp"
 
@@ -101,11 +102,46 @@
     KeyName{"]", "bracketright"},
 };
 
-// Key codes of the id: letters, digits and function keys by rule, the named keys after them.
+// The numeric keypad, by what follows "numpad" or "num" in the name. Its keys have keysyms of
+// their own, the ones they give while Num Lock is on, so "Numpad5" and "5" are different keys.
+// There is no "+" here, because parse_shortcut splits the text at that sign.
+constexpr std::array kNumpadKeys = {
+    KeyName{"0", "KP_0"},
+    KeyName{"1", "KP_1"},
+    KeyName{"2", "KP_2"},
+    KeyName{"3", "KP_3"},
+    KeyName{"4", "KP_4"},
+    KeyName{"5", "KP_5"},
+    KeyName{"6", "KP_6"},
+    KeyName{"7", "KP_7"},
+    KeyName{"8", "KP_8"},
+    KeyName{"9", "KP_9"},
+    KeyName{"add", "KP_Add"},
+    KeyName{"plus", "KP_Add"},
+    KeyName{"subtract", "KP_Subtract"},
+    KeyName{"minus", "KP_Subtract"},
+    KeyName{"-", "KP_Subtract"},
+    KeyName{"multiply", "KP_Multiply"},
+    KeyName{"*", "KP_Multiply"},
+    KeyName{"divide", "KP_Divide"},
+    KeyName{"slash", "KP_Divide"},
+    KeyName{"/", "KP_Divide"},
+    KeyName{"decimal", "KP_Decimal"},
+    KeyName{"period", "KP_Decimal"},
+    KeyName{".", "KP_Decimal"},
+    KeyName{"enter", "KP_Enter"},
+    KeyName{"return", "KP_Enter"},
+    KeyName{"equal", "KP_Equal"},
+    KeyName{"=", "KP_Equal"},
+};
+
+// Key codes of the id: letters, digits and function keys by rule, then the entries of the two
+// tables above by index. A row added to kNamedKeys therefore raises the codes of the keypad.
 constexpr uint32_t kLetterBase = 1;                  // a..z: 1..26
 constexpr uint32_t kDigitBase = kLetterBase + 26;    // 0..9: 27..36
 constexpr uint32_t kFunctionBase = kDigitBase + 10;  // F1..F24: 37..60
-constexpr uint32_t kNamedBase = kFunctionBase + 24;  // the table above
+constexpr uint32_t kNamedBase = kFunctionBase + 24;  // kNamedKeys: from 61
+constexpr uint32_t kNumpadBase = kNamedBase + static_cast<uint32_t>(kNamedKeys.size());
 
 // code starts at 1 and stays far below 1 << 16, so it fits under the modifier bits in the
 // shortcut's id.
@@ -131,6 +167,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Looks a lowered name up in one of the key tables; base is the code of the table's first entry.
+std::optional<Key> find_named(std::span<const KeyName> table, std::string_view name,
+                              uint32_t base) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name != name) continue;
+    // Aliases share the code of the first entry with the same keysym.
+    size_t first = i;
+    while (first > 0 && table[first - 1].keysym == table[i].keysym) --first;
+    // In kNamedKeys "esc" is entry 6 and steps back to "escape" at 5, so both names give code
+    // 61 + 5 = 66 and count as the same key.
+    return Key{std::string(table[i].keysym), base + static_cast<uint32_t>(first)};
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> find_key(const std::string& lower) {
   // "KeyG" and "Digit1" are the names keyboard events give these keys.
   std::string_view name = lower;
@@ -138,6 +189,14 @@
   // way "digit1" becomes "1" with code 27 + 1 = 28.
   if (name.size() == 4 && name.substr(0, 3) == "key") name.remove_prefix(3);
   if (name.size() == 6 && name.substr(0, 5) == "digit") name.remove_prefix(5);
+  // "Numpad5" is the event name of the keypad's 5, "Num5" a shorter form of it. What remains is
+  // looked up among the keypad's keys alone: falling through to the rules below would turn
+  // "numf5" into F5.
+  if (name.starts_with("num")) {
+    name.remove_prefix(3);
+    if (name.starts_with("pad")) name.remove_prefix(3);
+    return find_named(kNumpadKeys, name, kNumpadBase);
+  }
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
     return Key{std::string(name), kLetterBase + static_cast<uint32_t>(name[0] - 'a')};
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
@@ -151,16 +210,7 @@
     if (n > 24) return std::nullopt;
     return Key{fmt::format("F{}", n), kFunctionBase + static_cast<uint32_t>(n - 1)};
   }
-  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
-    if (kNamedKeys[i].name != name) continue;
-    // Aliases share the code of the first entry with the same keysym.
-    size_t first = i;
-    while (first > 0 && kNamedKeys[first - 1].keysym == kNamedKeys[i].keysym) --first;
-    // "esc" is entry 6 and steps back to "escape" at 5, so both names give code 61 + 5 = 66 and
-    // count as the same key.
-    return Key{std::string(kNamedKeys[i].keysym), kNamedBase + static_cast<uint32_t>(first)};
-  }
-  return std::nullopt;
+  return find_named(kNamedKeys, name, kNamedBase);
 }
 
 std::optional<uint32_t> find_modifier(const std::string& lower) {
@@ -173,7 +223,8 @@
 
 // Every part but the last must be a modifier and the last must be a key; a key alone is accepted
 // too. Order, case and repeats of modifiers don't matter, because their bits are combined with OR:
-// "Shift+Ctrl+G" and "ctrl+shift+g" get the same id.
+// "Shift+Ctrl+G" and "ctrl+shift+g" get the same id. A "+" always separates two names, so the
+// keypad's plus key has to be spelled out: "Ctrl+NumpadAdd", "Ctrl+NumAdd" or "Ctrl+NumPlus".
 Result<Shortcut> parse_shortcut(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
